The functions behind the generator's L15 lot all share one signature, so the answers that only report a new projector's defaults receive a writable parameter container, plus an object and an input they ignore. That nothing writes to the container before the defaults are read is stated only in a comment. A slip there would compile and quietly report wrong defaults. Give each kind of function only the access it needs, so that the compiler rejects a default answer that writes to its container. Answers, error texts and the order of the checks must stay as they are for callers.

The entry point makes one scratch projector per call, takes its parameter container and hands the input, the object and the container to whichever function the name selects. Every function has the same shape: a `const json&`, a `BaseObject&` and a `BaseContainer&`. That shape is the union of what all the functions need, so most of them receive something they do not use. `DefaultMatrixHAnswer`, `DefaultMatrixVAnswer` and `CustomProjectorDefaultsAnswer` leave two of their three parameters unnamed.

The unused parameters are only untidy, but the writable container is a real weakness. The default answers are correct only while the container is as the host set it up, and the comment at the top says that nothing may write to it before they read it. Nothing in the types supports that rule. The three default answers hold a non-const reference, the same one that the preset conversions write through.

A concrete case shows the risk. Suppose someone adds `bc.SetInt32(kCustomMatrixWidth, 1280)` to `DefaultMatrixHAnswer` above its return. Today that compiles, and the function answers 1280 whatever the projector's initialisation stored. The result still looks like a reasonable matrix width, so the mistake is easy to miss. Once the function takes a `const BaseContainer&`, the same line fails to compile, because `SetInt32` is not a const member.

The functions fall into three kinds. The image aspect reads the input and may ask the object for its node data, but it never uses the container. The defaults read the container and nothing else. The two preset conversions read the input, write to the container and read it back, but never use the object. I give each kind its own function pointer type, with const wherever that kind does not write.

The simplest alternative is to keep the common signature and make the container const for everyone. That does not work, because the conversions have to store fields or a preset before they read the result. Giving them a private copy of the container would get around this, but then the answer would come from a copy and not from what the object itself holds. The comment in `FieldsToCustomPresetAnswer` says that holding the values in the object is the point, so I leave the conversions writing to the real container.

Another option is one table per kind, searched in turn. `EntryByName` takes the text for an unknown name and probably throws when the search fails, so three searches would need a separate way to say "not in this table, try the next". A single table whose entry holds a `std::variant` of the three pointer types keeps one lookup and one error. An entry initialised with a function picks the matching alternative by itself, since a function converts only to a pointer of its own exact type.

To call the selected function I use a small visitor, `ScratchProjectorCall`, which holds the input, the object and the container and has one call operator per kind. The visitor is the single place where access is handed out. It keeps the object as a const reference and the container as a mutable one, and the operator for defaults passes that container to a parameter of type `const BaseContainer&`. I prefer named operators to a set of lambdas here, because the struct reads as a short list of who gets what.

The const object is enough for the image aspect. `GetNodeData` is a const member of the node class and still finds the generator through a `const BaseObject&`. The const container is enough for the defaults too: `GetInt32` is a const member, and `WriteCustomFieldsJson` already takes its container by const reference.

The order of work in the entry point has to stay put. The container is still checked first, with "cannot allocate a projector" when it is null, and only then is the name looked up. Callers rely on the allocation error coming first whatever the name is, so the dispatch at the end is the only statement there that changes. Both references are formed after the null check, exactly as now.

Values do not change for any input. With `h` 1920 and `v` 1080 the image aspect is 0.5625 before and after, because only its signature differs. `kDefaultMatrixH` still answers whatever the container holds under `kCustomMatrixWidth`. The input is still ignored for the defaults, so a caller that passes an empty object or null to one of them gets the same answer; the difference is that the function no longer receives that input at all.

The variant adds no new failure for callers. Each entry is built with one of the three alternatives and is not reassigned, so `std::visit` always has a function to call, and exceptions thrown inside a function pass through it unchanged. The new code needs `<variant>`. The comment at the top also has to change, since it says that each function is handed both the object and the container. One part of the old rule remains a matter of discipline: the entry point itself holds a writable container and must not write to it before the call, so I keep that sentence for the entry point.

The main gain is checked by the compiler, so a runtime test cannot show it directly. Tests should instead pin down that behaviour is unchanged: the aspect for 1920 by 1080, both default matrix sides, the default fields, and one conversion in each direction. It is also worth asking for the defaults right after a conversion, which should still give a new projector's values because each call makes its own object. An unknown name should still raise its present error, and a refused allocation should still win over an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Answers from a projector object that is made new for each call and freed when the call ends. The
- * entry point gets the object's parameter container, finds the function by name and hands it both.
- * The default answers read the container as the host set it up, while the preset conversions write
- * to it first and then read it back. Nothing may write to the container before the default answers
- * read it.
+ * entry point gets the object's parameter container, finds the function by name and hands it only
+ * what its kind of answer works on:
+ *   - the image aspect gets the object, read-only;
+ *   - the default answers get the container as the host set it up, read-only;
+ *   - the preset conversions get the container writable: they write to it first and then read it back.
+ * The entry point itself must not write to the container before it calls a function.
  */
 #include "function_catalogue/generator_lot_l15.h"
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "json/host_handles.h"
 #include "json/json_int32.h"
@@ -30,14 +33,35 @@
 
 constexpr std::string_view kUnknownGeneratorL15Function = "generator: no L15 function ";
 
-// Object and parameters arrive as references, so both must have been checked before a function is
-// called.
+// An answer from the input and, where that is not enough, the object's node data.
+using ObjectAnswer = json (*)(const json& input, const BaseObject& projector);
+
+// An answer about a new projector. The container is const, so that no such function can change the
+// defaults it reports.
+using DefaultAnswer = json (*)(const BaseContainer& parameters);
+
+// An answer that stores the input in the container and reports what the container then holds.
+using ConversionAnswer = json (*)(const json& input, BaseContainer& parameters);
+
+// The signature of the function alone decides which kind an entry is.
 struct ScratchProjectorFunction {
     std::string_view name;
-    json (*answer)(const json& input, BaseObject& projector, BaseContainer& parameters);
+    std::variant<ObjectAnswer, DefaultAnswer, ConversionAnswer> answer;
 };
 
-json ImageAspectAnswer(const json& in, BaseObject& projector, BaseContainer&) {
+// Calls a function of any kind with the part of the scratch projector that its kind may use. Object
+// and parameters are references, so both must have been checked before a call is made.
+struct ScratchProjectorCall {
+    const json& input;
+    const BaseObject& projector;
+    BaseContainer& parameters;
+
+    json operator()(ObjectAnswer answer) const { return answer(input, projector); }
+    json operator()(DefaultAnswer answer) const { return answer(parameters); }
+    json operator()(ConversionAnswer answer) const { return answer(input, parameters); }
+};
+
+json ImageAspectAnswer(const json& in, const BaseObject& projector) {
     const std::int32_t h = JsonToInt32(in.at("h"));
     const std::int32_t v = JsonToInt32(in.at("v"));
     // The aspect is height over width: h 1920 and v 1080 give 0.5625. The casts matter, as integer
@@ -51,19 +75,19 @@
 
 // Reads the untouched container, so the answer follows whatever the projector's initialisation
 // sets.
-json DefaultMatrixHAnswer(const json&, BaseObject&, BaseContainer& bc) {
+json DefaultMatrixHAnswer(const BaseContainer& bc) {
     return {{"value", bc.GetInt32(kCustomMatrixWidth)}};
 }
 
-json DefaultMatrixVAnswer(const json&, BaseObject&, BaseContainer& bc) {
+json DefaultMatrixVAnswer(const BaseContainer& bc) {
     return {{"value", bc.GetInt32(kCustomMatrixHeight)}};
 }
 
-json CustomProjectorDefaultsAnswer(const json&, BaseObject&, BaseContainer& bc) {
+json CustomProjectorDefaultsAnswer(const BaseContainer& bc) {
     return {{"fields", WriteCustomFieldsJson(bc)}};
 }
 
-json CustomPresetToFieldsAnswer(const json& in, BaseObject&, BaseContainer& bc) {
+json CustomPresetToFieldsAnswer(const json& in, BaseContainer& bc) {
     const std::string text = in.at("json").get<std::string>();
     // The preset a projector starts from; the parse fills in what the text holds.
     common_ketra::CustomProjectorPreset preset;
@@ -73,7 +97,7 @@
     return {{"fields", WriteCustomFieldsJson(bc)}};
 }
 
-json FieldsToCustomPresetAnswer(const json& in, BaseObject&, BaseContainer& bc) {
+json FieldsToCustomPresetAnswer(const json& in, BaseContainer& bc) {
     // The fields are laid over a new projector's parameters, and the preset is then built from the
     // container, not from the JSON. What comes back is therefore what the object holds after
     // storing them.
@@ -101,7 +125,7 @@
     if (parameters == nullptr) throw std::runtime_error("cannot allocate a projector");
     const ScratchProjectorFunction& entry = EntryByName(
         std::span<const ScratchProjectorFunction>(kL15Functions), function, kUnknownGeneratorL15Function);
-    return entry.answer(input, *projector, *parameters);
+    return std::visit(ScratchProjectorCall{input, *projector, *parameters}, entry.answer);
 }
 
 }  // namespace cinema
